The terminal mode test queues a command and checks that it waits, but no text is typed while it is waiting. Cover that case: the typed text should get its full exchange, the command should stay off the line until command mode returns, and its reply should not reach the text window.

In terminal mode the test queues `?ABC\r` as a command, pumps for 200 ms and expects `CMD_WAITING`. It then switches straight back to `LineMode::Command` and checks the reply. That proves an idle line does not pick the command up. It does not prove that the terminal stays usable with a command in the queue, which is the situation a user is in when a screen queues something while they are typing. The port's own interface says that direct text overtakes waiting records of other kinds and that terminal mode writes only direct text, so the expected behaviour is already settled.

I extend this test instead of writing a new one, because the waiting command and the text window are already set up here. The typed line has to differ from the command, otherwise the bytes on the wire could not tell the two apart. I therefore script `?DEF` with the answer `DEF 5` next to `?ABC`. Clearing `got` just before the text is queued lets the check compare the whole exchange, so the window must hold exactly `?DEF\r\nDEF 5\r\n:`.

The likeliest slip for the port would be to release the command once the typed text's prompt arrives, since that is the moment the line becomes free. For that reason I pump for another 200 ms after the exchange and only then look at the state and at the bytes received since the mark. If the command were released there, `?ABC` would show up after `?DEF\r` and the search would find it. The present lines would miss this, because they never put a prompt on the line while the command waits.

The "written" report is sent to the window from another thread, so I also wait for the second one before the mode changes; otherwise it could still be pending during the switch. After the switch the command must complete with `ABC 1234\r` as its reply, and `got` must not contain `ABC 1234`. I search for that text instead of comparing all of `got`, because whether leaving terminal mode produces other output is not something this test needs to fix.

@@ -163,6 +163,7 @@
 {
     Start();
     sim->addCommand(Match::exact("?ABC"), Program{Line("ABC 1234")});
+    sim->addCommand(Match::exact("?DEF"), Program{Line("DEF 5")});
     ASSERT_EQ(port->SetCommandMode(LineMode::Terminal), COMM_OK);
     std::string got;
     text.m_onMessage = [&](plat::UINT msg, plat::WPARAM ev, plat::LPARAM) {
@@ -184,9 +185,25 @@
     auto* waiting = Queue("?ABC\r");
     Until([] { return false; }, 200);
     EXPECT_EQ(State(waiting), CMD_WAITING);
+
+    // Text queued after the command overtakes it, and the prompt that ends the text's exchange
+    // does not let the command onto the line.
+    const std::size_t mark = sim->received().size();
+    got.clear();
+    ASSERT_EQ(port->QueueText(text.hwnd(), "?DEF\r"), COMM_OK);
+    port->WakeSender();
+    ASSERT_TRUE(Until([&] { return got == "?DEF\r\nDEF 5\r\n:"; })) << got;
+    EXPECT_TRUE(Until([&] { return Count(text, WM_COMM_TEXT, COMM_EVENT_WRITTEN) == 2; }));
+    Until([] { return false; }, 200);
+    EXPECT_EQ(State(waiting), CMD_WAITING);
+    EXPECT_EQ(Received(mark).find("?ABC"), std::string::npos);
+    EXPECT_EQ(port->DirectTextWindow(), text.hwnd());
+
     EXPECT_EQ(port->SetCommandMode(LineMode::Command), COMM_OK);
     ASSERT_TRUE(WaitEvent(waiting, COMM_EVENT_COMPLETED));
     EXPECT_EQ(Reply(waiting), "ABC 1234\r");
+    // The reply belongs to the command alone.
+    EXPECT_EQ(got.find("ABC 1234"), std::string::npos) << got;
 }
 
 TEST_F(LineExchangePty, ALineThatHangsUpIsLostAtOnceEndsEveryRecordAndNeverSpins)
